In the thrust spawners, some rules of the row table exist only in comments. A row with flashes or stars can be spawned with a delay, although only its hit and sounds would wait. A wide circle colour without a circle colour is ignored without notice. A new thrust kind whose row is forgotten or misplaced still compiles and spawns the wrong thrust. Please make the code itself rule out these mistakes, so that extending the table is safe. The existing thrusts must look, sound and time exactly as they do today.

The present thrust_row_t is flat: two circle colours, a span of stars, a scheme and a span of sounds. SpawnThrustRow takes such a row together with a delay and makes everything from it in one pass. That works for the four rows in the table today, but it works because the rows happen to follow rules that only the comments state.

The first rule concerns the delay. SpawnThrustRow writes -delay into hit->elapsed and passes the delay to PlaySoundEffect, while SpawnBlowFlashes and SpawnSparkStar are called without it. The comment admits this and says that a row with flashes or stars should be spawned with delay 0. Nothing in the signature prevents the other combination.

An example shows the effect. If someone calls SpawnThrustRow with the burst row, s = 2 and a delay of 0.5, the flashes appear at once with size 4 and the white star at once with size 2. The hit of size 1 and its four sounds follow half a second later. The code compiles, and the thrust falls apart into two events.

The second rule concerns the flash colours. The check row.circle != 0u decides for both flashes, so a row that has 0u as its circle and 0x64C86432u as its wide circle spawns no flash at all. The wide colour sits in the table and looks as if it meant something. A pair of fields in which one silently disables the other is better expressed as one value that is either there or not.

The third rule concerns the order of the rows. The table is sized by thrust_t::count and indexed by the kind. If a fifth kind is added to the enum and its row is forgotten, the last element is value-initialised: red scheme, no sounds, no flashes, no stars. The new kind would then spawn a silent red hit, and neither the compiler nor the bounds check in SpawnThrustOf would object, because the index is valid. Two swapped rows would pass just as quietly.

I want the types to carry the first two rules and the compiler to check the third. So I split the row into thrust_hit_t, which holds the scheme and the sounds, and thrust_surround_t, which holds the flashes and the stars. SpawnThrustHit takes the first and a delay, and SpawnThrustSurround takes the second and has no delay parameter. A delayed flash can then no longer be asked for by accident, because no function accepts the request.

The obvious alternative is to make the delay work for everything. SpawnBlowFlashes and SpawnSparkStar have no parameter for it, so that would mean changing their declarations and their definitions, for a combination that no thrust uses. An assertion inside SpawnThrustRow that the delay is 0 whenever the row has flashes or stars would be smaller, but it would only speak up at run time, and only in builds that keep assertions. The split costs a little more text and makes the mistake impossible to write.

For the flashes I use std::optional around a small pair of colours. An absent value replaces the colour 0 as the sign for no flashes, and a wide colour can only be given together with a circle colour. The two rows without flashes had 0u in both fields, so an empty optional means the same for them. The two burst rows keep their colours, for instance 0x646464C8u with 0x64FFFFFFu for the blue burst.

For the order, each row names its own kind, and a constexpr function compares that kind with the row's index. A row that is left out at the end gets kind 0, which is thrust_t::thrust, and this cannot match any index after the first. A row missing from the middle shifts the later ones, which then also fail. One function therefore covers both the forgotten and the misplaced row, and a static_assert reports it when the file is compiled. It cannot tell whether a row has the right colours or sounds, so those remain a matter of reading the table.

The split brings one new trap, and I close it too. SpawnThrust will use only the hit of the plain row, because that is all it can delay. If somebody later gave the plain row a star, SpawnThrustOf with thrust_t::thrust would show it and SpawnThrust would drop it. A second static_assert therefore requires that the plain row has neither flashes nor stars. This is the same condition that the comment in SpawnThrust relies on today, only now it is checked.

The order of calls matters and has to survive. The random draws probably come from one shared engine, so moving the stars behind the hit would change what a seeded run shows. Today the order is flashes, stars, hit, sounds. SpawnThrustOf calls SpawnThrustSurround first and SpawnThrustHit second, and inside each function the order is as before. The sounds also still play when the allocation of the hit fails, since the loop over them stays outside the null check.

Two inputs show that the results agree. SpawnThrust with s = 2 and a delay of 0.25, a call that a test already makes, today finds a circle of 0 and no stars, makes a red hit of size 1 with elapsed -0.25 and plays "ef704" and "ef044" with a delay of 0.25. With the split it goes straight to SpawnThrustHit and does exactly that. SpawnThrustOf with thrust_t::burst_red and s = 2 gives flashes of size 4 in 0x64FF6446u and 0x64C86432u, a white star of size 4, a red star of size 2 and a red hit of size 1 with four sounds, both before and after.

All public signatures stay as they are, so the bindings that call SpawnThrust and SpawnThrustOf need no change. The value thrust_t::count and anything cast from beyond it are still rejected before the table is read. The introduction at the top of the file names SpawnThrustRow and has to describe the two steps instead. The only new header is <optional>. The table remains constexpr, because both an optional of a plain struct and a span over a constant array can be built at compile time.

A run-time test should pin down what the compiler cannot see: for each kind, which flashes and stars are spawned and in which order relative to the hit, and for a delayed SpawnThrust, that the elapsed time is the negated delay and that both sounds carry the same delay. The order of the rows and the plainness of the first one need no such test, because a violation of either stops the build.

@@ -1,12 +1,14 @@
 /*
- * Builds thrust hits from table rows. The public spawners choose a row of kThrusts, turn an angle
- * into a direction where needed and end in SpawnThrustRow, which adds the flashes, the stars, the
- * hit and the sounds in that order. The volley repeats the plain row with growing delays, and the
- * lightning variant puts a strike before the burst.
+ * Builds thrust hits from table rows. The public spawners choose a row of kThrusts and turn an
+ * angle into a direction where needed. A row has two parts: SpawnThrustSurround adds the flashes
+ * and the stars, which always start at once, and SpawnThrustHit then adds the hit and the sounds,
+ * which can start late. The volley repeats the plain hit with growing delays, and the lightning
+ * variant puts a strike before the burst.
  */
 #include <array>
 #include <cmath>
 #include <new>
+#include <optional>
 #include <span>
 
 #include "effect/catalogue/spark_thrusts/spark_thrusts.h"
@@ -27,17 +29,34 @@
   float size;
 };
 
-// What a thrust adds around its hit: the two "circle_11" and the wide
-// "circle_04" flashes facing along the thrust (colour 0: none), its spark
-// stars, the hit's scheme and its sounds.
-struct thrust_row_t {
+// The colours of the flashes facing along a thrust: the two "circle_11" and
+// the wide "circle_04". They only come together.
+struct thrust_flashes_t {
   uint32_t circle;
   uint32_t wide_circle;
-  // A view only: the arrays it points to must outlive the table, as the constants below do. An
-  // empty span adds no stars.
+};
+
+// The spans below are views only: the arrays they point to must outlive the table, as the
+// constants below do.
+
+// What a thrust adds around its hit. None of it can be delayed.
+struct thrust_surround_t {
+  std::optional<thrust_flashes_t> flashes;
+  // An empty span adds no stars.
   std::span<const star_t> stars;
+};
+
+// The hit's scheme and its sounds: the part of a thrust that can start late.
+struct thrust_hit_t {
   thrust_scheme_t scheme;
   std::span<const char* const> sounds;
+};
+
+// One thrust. The kind repeats the row's place in the table, so that the place can be checked.
+struct thrust_row_t {
+  thrust_t kind;
+  thrust_hit_t hit;
+  thrust_surround_t surround;
 };
 
 constexpr const char* kThrustSounds[] = {"ef704", "ef044"};
@@ -47,14 +66,31 @@
 // A white star of double size, then a red one of single size.
 constexpr star_t kRedStars[] = {{0u, 2.0f}, {0x00C83232u, 1.0f}};
 
-// The rows stand in the order of thrust_t, because kThrusts is indexed by the kind. A new kind
-// needs its row at the same place.
+// The rows stand in the order of thrust_t, because kThrusts is indexed by the kind.
 constexpr variant_table_t<thrust_row_t, static_cast<size_t>(thrust_t::count)> kThrusts{{{
-    {0u, 0u, {}, thrust_scheme_t::red, kThrustSounds},
-    {0u, 0u, {}, thrust_scheme_t::blue, kThrustSounds},
-    {0x646464C8u, 0x64FFFFFFu, kWhiteStar, thrust_scheme_t::blue, kBurstSounds},
-    {0x64FF6446u, 0x64C86432u, kRedStars, thrust_scheme_t::red, kRedBurstSounds},
+    {thrust_t::thrust, {thrust_scheme_t::red, kThrustSounds}, {}},
+    {thrust_t::blue, {thrust_scheme_t::blue, kThrustSounds}, {}},
+    {thrust_t::burst,
+     {thrust_scheme_t::blue, kBurstSounds},
+     {thrust_flashes_t{0x646464C8u, 0x64FFFFFFu}, kWhiteStar}},
+    {thrust_t::burst_red,
+     {thrust_scheme_t::red, kRedBurstSounds},
+     {thrust_flashes_t{0x64FF6446u, 0x64C86432u}, kRedStars}},
 }}};
+
+// Whether every row stands at the place of its kind. A row left out at the end is
+// value-initialised and so has kind 0, which does not match its place either.
+constexpr bool RowsMatchKinds() {
+  for (size_t i = 0; i < kThrusts.rows.size(); ++i) {
+    if (static_cast<size_t>(kThrusts.rows[i].kind) != i) return false;
+  }
+  return true;
+}
+static_assert(RowsMatchKinds(), "a row of kThrusts is missing or out of place");
+// SpawnThrust makes only the hit of the plain row, so anything around it would be lost there.
+static_assert(!kThrusts[thrust_t::thrust].surround.flashes.has_value() &&
+                  kThrusts[thrust_t::thrust].surround.stars.empty(),
+              "the plain thrust must have neither flashes nor stars");
 
 constexpr int kVolleyHits = 10;
 constexpr double kVolleyInterval = 0.1;
@@ -74,18 +110,22 @@
   SpawnLightningStrike(request, 1);
 }
 
-void SpawnThrustRow(const thrust_row_t& row, const D3DXVECTOR3& p, float s, const D3DXVECTOR3& v,
+// The flashes, then the stars. There is no delay to give, because neither of them takes one.
+void SpawnThrustSurround(const thrust_surround_t& surround, const D3DXVECTOR3& p, float s,
+                         const D3DXVECTOR3& v) {
+  if (surround.flashes) {
+    const float normal[3] = {v.x, v.y, v.z};
+    SpawnBlowFlashes(p, surround.flashes->circle, 2.0f * s, normal, surround.flashes->wide_circle);
+  }
+  for (const star_t& star : surround.stars) SpawnSparkStar(p, star.colour, star.size * s);
+}
+
+// The hit, then its sounds, all of them `delay` late.
+void SpawnThrustHit(const thrust_hit_t& row, const D3DXVECTOR3& p, float s, const D3DXVECTOR3& v,
                     double delay) {
-  const float normal[3] = {v.x, v.y, v.z};
-  // The circle colour decides for both flashes, so a wide colour on a row without a circle colour
-  // would not be used.
-  if (row.circle != 0u) SpawnBlowFlashes(p, row.circle, 2.0f * s, normal, row.wide_circle);
-  for (const star_t& star : row.stars) SpawnSparkStar(p, star.colour, star.size * s);
-  auto* hit =
-      new (std::nothrow) efEffect::CHitThrust3(p, v, row.scheme == thrust_scheme_t::blue ? 1 : 0, 0.5f * s);
+  const uint8_t blue = row.scheme == thrust_scheme_t::blue ? 1 : 0;
+  auto* hit = new (std::nothrow) efEffect::CHitThrust3(p, v, blue, 0.5f * s);
   // A negative elapsed time holds the hit back, and the sounds get the same delay to stay with it.
-  // Flashes and stars take no delay, so a row that has them should be spawned with delay 0, as
-  // SpawnThrustOf does.
   if (hit) hit->elapsed = -delay;
   for (const char* sound : row.sounds) PlaySoundEffect(sound, 100, delay);
 }
@@ -99,13 +139,15 @@
   using namespace thrusts_local;
   // Rejects `count` and any value cast from beyond it before the table is indexed.
   if (static_cast<size_t>(kind) >= kThrusts.rows.size()) return;
-  SpawnThrustRow(kThrusts[kind], p, s, v, 0.0);
+  const thrust_row_t& row = kThrusts[kind];
+  SpawnThrustSurround(row.surround, p, s, v);
+  SpawnThrustHit(row.hit, p, s, v, 0.0);
 }
 
 void SpawnThrust(const D3DXVECTOR3& p, float s, double delay, const D3DXVECTOR3& v) {
   using namespace thrusts_local;
-  // The plain row has neither flashes nor stars, so the delay covers all it makes.
-  SpawnThrustRow(kThrusts[thrust_t::thrust], p, s, v, delay);
+  // The plain row is checked to have nothing around its hit, so the delay covers all of it.
+  SpawnThrustHit(kThrusts[thrust_t::thrust].hit, p, s, v, delay);
 }
 
 void SpawnThrustAtAngle(const D3DXVECTOR3& p, float s, float theta) {
